Receiving a sub-table can leave the unit's row half changed. On a DOS medium, the appendix is stored even when the cells file fails, and a damaged appendix file goes unmentioned while the new cells are posted and marked 9. On an engine medium, an appendix goes over even when the received table lacks that sub-table's cells. A sub-table without its cells should change nothing, and a copied but unreadable appendix should refuse the whole sub-table with a message naming its file. A DOS sub-table that fails while being stored should be reported under its own .dbf file, and the progress bar should advance for every item handled.

A sub-table has up to three fields in the unit's row: the cells, the appendix and the status. The status is what later readers rely on, because 9 says that the sub-table has been entered. So the three fields should change together or not at all, and at present neither medium guarantees that.

On the DOS path, ReceiveDosSubTable calls StoreDosFile once for the cells and once for the appendix, and each call makes its own Edit and Post. By the time the appendix file is opened, the cells and the mark are already in the table. Whatever goes wrong with the second file can no longer affect them.

The result of the second StoreDosFile call is also thrown away. That is reasonable when the medium simply has no appendix file, but the same false comes back when the file was copied and ReadDosCellText could not read it. The operator then sees no message, although the appendix on the medium was damaged.

Take sub-table 4 with a good 4.dbf and a damaged 4b.dbf, in a data table that has an appendix field. Today 表4 takes the new text, 表4标志 becomes 9, 附表4 keeps its old text and nothing is said. With the new code the edit is cancelled, all three fields stay as they were, and the "receive failed" message names the medium's 4b.dbf.

The opposite case is wrong too. If 4.dbf cannot be copied but 4b.dbf is fine, the present code reports 4.dbf and then goes on to store the appendix. The row ends up with a new appendix beside old cells, and the status does not show it. Returning right after the message about the cells fixes this.

The engine path has the same flaw in another form. The loop in MergeEngineSubTables collects the cells and the appendix independently, but adds the status only when both tables have the cells field. Suppose sub-tables 3 and 4 are chosen, the local table has all their fields, and the received table has 表3 and 附表4 but no 表4. Today 表3 and 附表4 are both stored and only sub-table 3 is marked. The comment there says that a sub-table the received table lacks is left alone, and for its appendix that is not true.

I make the cells the condition for the whole sub-table: if either table lacks that field, the loop goes on to the next number. In the example only 表3 is then stored, with its mark. If only sub-table 4 had been chosen, values stays empty and the existing ForeignLayout message appears instead of a silent appendix update. That fits, since the received table holds none of the chosen sub-tables in a usable form.

For the DOS path I need to tell a file that was not copied from one that was copied but does not read, and the bool of StoreDosFile cannot say that. A small file-local struct, filled by one function that shows, copies and reads a file, keeps the two apart. StoreDosFile uses it for the cells, where both failures mean refusal. ReceiveDosSubTable uses it directly for the appendix, where only the unreadable copy does.

An appendix that could not be copied still leaves the field alone, as it does now. mycp gives a single bool, so an absent file and a failed copy look the same, and refusing on it would reject a medium that legitimately carries no appendix. The full-set receiver follows the same rule: a file the medium lacks leaves its field, while one that cannot be read refuses the set.

StoreDosFile keeps its signature and its meaning, except that it no longer posts: it reads the cells in full, opens the edit, sets the text and the mark, and leaves the row in edit. ReceiveDosSubTable then adds the appendix and posts once. The alternative is to read the appendix before the cells, so that no edit is open during its copy. That would change the order in which files are shown, and with both files bad the message would name the appendix instead of the cells. I prefer to keep that order and accept a short open edit, since Proceed, which lets window messages run, is called only between sub-tables.

Leaving the row in edit needs care with every exit. After StoreDosFile succeeds, ReceiveDosSubTable either posts, or cancels and returns, or throws. A std::runtime_error lands in the handler in Receive, which already calls CancelEdit before the next sub-table. StoreDosFile returns false only before Edit, so the early return for bad cells has nothing to cancel.

That handler has a fault of its own. It reports MediumTableBase(set_) + ".dat", which is the engine medium's file, although this loop runs only for DOS files. An operator who has a folder of .dbf files would look for a file that probably is not there. I name the sub-table's own cells file instead, since that is the file that identifies the sub-table, even when the failure came from storing the appendix or from the single post.

Progress is affected as well, because Step now sits at the end of ReceiveDosSubTable and is skipped by an exception. With the new early returns it would be skipped more often. Moving it into the loop gives one step per item. With three items of which the second throws, the bar today reads 1, 1 and 2 before the final SetPosition sets it to 3; afterwards it reads 1, 2 and 3. An item without a number now steps too. The final SetPosition is still needed when the operator stops the loop, and its comment should say only that.

Tests should pin the row as well as the messages. For DOS: a damaged appendix leaves cells, appendix and status unchanged and names the b file; a missing cells file leaves an available appendix unstored; a missing appendix still stores and marks the cells silently; and after a refusal the next sub-table is received normally. For the engine: a received table with 附表4 but no 表4 changes nothing of sub-table 4, while another chosen sub-table in the same table still goes over.

@@ -2,12 +2,15 @@
  * Copies a medium's files into the temp folder, reads only those copies and writes what they hold
  * into one row of the caller's data table. Receive takes one of two paths by mode: an engine table
  * is opened in Adbf and its chosen values go over together, while DOS files are taken one
- * sub-table at a time, each stored file with its own post. The storing methods write to whatever
+ * sub-table at a time, each with one post for its cells, its appendix and its mark. On both paths
+ * the cells carry the sub-table: without them its appendix is not taken either. A DOS appendix that
+ * was copied but cannot be read refuses its cells too. The storing methods write to whatever
  * row data_ stands on, so Receive calls FindKey before them and nothing may move the table until
  * the last post.
  */
 #include "stats/SubTableReceiver.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/dataset/TField.h"
@@ -24,6 +27,30 @@
 const std::string& DataFileHead() {
   static const std::string kHead = platform::Gbk("\r\n子表数据文件(");
   return kHead;
+}
+
+// One file of a DOS sub-table after the attempt to copy and read it.
+struct DosFile {
+  std::string source;               // the medium's file, as a message names it
+  bool copied = false;              // false also when the medium has no such file
+  std::optional<std::string> text;  // nothing when the file was not copied or cannot be read
+
+  // The file came over, but its copy cannot be read. A file that was not copied is not damaged:
+  // whether the sub-table can do without it is for the caller to say.
+  bool Damaged() const { return copied && !text; }
+};
+
+// Shows the medium's file, copies it into the temp folder and reads the copy in full. It touches no
+// table and says nothing, so the caller decides what a failure means for the unit's row.
+DosFile TakeDosFile(const ExchangeNames& names, int set, const std::string& fileName, char recordEnd,
+                    ExchangeProgress& progress) {
+  DosFile file;
+  file.source = names.MediumDosFile(set, fileName);
+  progress.ShowFile(file.source);
+  const std::string copy = names.TempFile(fileName);
+  file.copied = TmainData::mycp(file.source, copy);
+  if (file.copied) file.text = ReadDosCellText(copy, recordEnd);
+  return file;
 }
 
 // Cancel is called only in edit or insert state, so a handler can use this without knowing whether
@@ -65,13 +92,16 @@
         ReceiveDosSubTable(*number);
       } catch (const std::runtime_error&) {
         CancelEdit(data_);
-        SayReceiveFailed(DataFileHead(), names_.MediumTableBase(set_) + ".dat");
+        // The cells file stands for the sub-table, whichever of its values failed to go in.
+        SayReceiveFailed(DataFileHead(), names_.MediumDosFile(set_, std::to_string(*number) + ".dbf"));
       }
     }
+    // One step per item, whether it was stored, refused or has no number.
+    progress_.Step();
     // Asked between sub-tables, so stopping keeps those already posted.
     if (!progress_.Proceed()) break;
   }
-  // Fills the bar even when items without a number were skipped or the loop was stopped.
+  // Fills the bar even when the loop was stopped.
   progress_.SetPosition(static_cast<int>(subTableItems.size()));
 }
 
@@ -120,23 +150,25 @@
   std::vector<std::string> statuses;
   try {
     for (int number : numbers) {
-      // A sub-table has up to two value fields, for number 3 表3 and 附表3; one that either table
-      // lacks is passed over.
-      for (const std::string& name : {TableTextFieldName(number), AppendixFieldName(number)}) {
+      const std::string cells = TableTextFieldName(number);
+      // A sub-table whose cells either table lacks is left alone, its appendix and status too: an
+      // appendix on its own would stand beside cells it does not belong to, with no mark to show it.
+      if (!data_.FindField(cells) || !Adbf.FindField(cells)) continue;
+      // A sub-table has up to two value fields, for number 3 表3 and 附表3; an appendix that either
+      // table lacks is passed over.
+      for (const std::string& name : {cells, AppendixFieldName(number)}) {
         const platform::TField* received = Adbf.FindField(name);
         if (data_.FindField(name) && received) values.emplace_back(name, received->AsVariant());
       }
-      // A sub-table that the received table lacks is left alone, its status too.
-      if (data_.FindField(TableTextFieldName(number)) && Adbf.FindField(TableTextFieldName(number)) &&
-          data_.FindField(StatusFieldName(number)))
-        statuses.push_back(StatusFieldName(number));
+      if (data_.FindField(StatusFieldName(number))) statuses.push_back(StatusFieldName(number));
     }
   } catch (const std::runtime_error& error) {
     SayReceiveFailed(DataFileHead(), names_.MediumTableBase(set_) + ".dat", DamageOfEngineError(error));
     return;
   }
   if (values.empty()) {
-    // None of the chosen sub-tables: a table of another set.
+    // The cells of none of the chosen sub-tables, though perhaps an appendix: a table of another
+    // set.
     if (!numbers.empty()) SayReceiveFailed(DataFileHead(), names_.MediumTableBase(set_) + ".dat", ReceivedDamage::ForeignLayout);
     return;
   }
@@ -157,32 +189,42 @@
 }
 
 // Sub-table 4 comes from two files, 4.dbf for the cells and 4b.dbf for the appendix. The second is
-// tried only where the data table has an appendix field, and it passes no status name because the
-// mark belongs to the cells.
+// tried only where the data table has an appendix field. Both go into one edit, which is posted
+// only here, so new cells marked 9 never stand beside an appendix that was refused.
 void SubTableReceiver::ReceiveDosSubTable(int number) {
   const std::string text = std::to_string(number);
-  if (!StoreDosFile(text + ".dbf", kDosRowEnd, TableTextFieldName(number), StatusFieldName(number)))
+  if (!StoreDosFile(text + ".dbf", kDosRowEnd, TableTextFieldName(number), StatusFieldName(number))) {
+    // Without its cells the sub-table is not received, whatever its appendix file holds.
     SayReceiveFailed(DataFileHead(), names_.MediumDosFile(set_, text + ".dbf"));
-  if (data_.FindField(AppendixFieldName(number)))
-    StoreDosFile(text + "b.dbf", kDosAppendixEnd, AppendixFieldName(number), std::string());
-  progress_.Step();
+    return;
+  }
+  // From here the row is in edit: each way out posts it, cancels it or throws to Receive, which
+  // cancels it.
+  if (platform::TField* field = data_.FindField(AppendixFieldName(number))) {
+    const DosFile appendix = TakeDosFile(names_, set_, text + "b.dbf", kDosAppendixEnd, progress_);
+    if (appendix.Damaged()) {
+      // Cancelled before the message, so the row is not left in edit while the message waits.
+      CancelEdit(data_);
+      SayReceiveFailed(DataFileHead(), appendix.source);
+      return;
+    }
+    // A medium need not carry an appendix file; when none was copied, the row keeps its appendix.
+    if (appendix.text) field->SetAsString(*appendix.text);
+  }
+  data_.Post();
 }
 
 bool SubTableReceiver::StoreDosFile(const std::string& fileName, char recordEnd, const std::string& fieldName,
                                     const std::string& statusName) {
   platform::TField* field = data_.FindField(fieldName);
   if (!field) return false;
-  const std::string source = names_.MediumDosFile(set_, fileName);
-  progress_.ShowFile(source);
-  const std::string copy = names_.TempFile(fileName);
-  if (!TmainData::mycp(source, copy)) return false;
-  // Read in full before Edit, so an unreadable file leaves the row as it was.
-  const std::optional<std::string> text = ReadDosCellText(copy, recordEnd);
-  if (!text) return false;
+  // Read in full before Edit, so false always means that no edit was begun.
+  const DosFile file = TakeDosFile(names_, set_, fileName, recordEnd, progress_);
+  if (!file.text) return false;
   data_.Edit();
-  field->SetAsString(*text);
+  field->SetAsString(*file.text);
   if (platform::TField* status = statusName.empty() ? nullptr : data_.FindField(statusName)) status->SetAsInteger(9);
-  data_.Post();
+  // The row stays in edit: the caller posts it once the rest of the sub-table is in.
   return true;
 }
 
